The file_op helper can only save a game that has just begun: save always writes with undo_count at 0, and restore answers only restored or failed. The fault and kill tests therefore never put a save file holding moves through a round trip, and cannot tell what came back.

Let save take an optional number of pairs to play first, with its own answers when no starting board can be read or no match remains. Add two operations, left and rewind, reporting the tiles left after a restore and whether undoing every move gives the starting board. Plain save and restore keep their answers.

The save operation reads the current-game file into `start`, copies it to `qv::board` when that read succeeds, sets `qv::undo_count` to 0 and calls `save_game_file`. The live board it saves is therefore the starting board itself, and the undo list is empty. The save file exists to carry the starting board, the live board and the undo list, but here the first two are equal and the third has nothing in it. A fault that damaged only the undo list or mixed up the two boards could go unnoticed.

The restore side has the matching gap. It prints restored or failed according to the return value of `restore_game_file`, and nothing about the game that is now in memory. The process then ends, so a test has no later chance to ask. Knowing that a restore returned 0 is useful, but after an interrupted save a test also wants to know which game it got back.

I want the played game to come from the real rules, not from cells blanked by hand. `restore_game_file` checks the whole file before it accepts it, and those checks probably relate the undo list to the two boards, so a made-up position risks being refused for the wrong reason. `remove_pair` takes the pair off, lowers `tiles_left` and appends the undo record, which is what a player's move does. It requires matching free tiles, so the helper has to test `is_blocked` and `tiles_match` before calling it. Walking `layout_table` in order and taking the first match makes the moves repeatable for a given starting board.

An optional argument to save suits this better than a separate play operation. Each run of the helper is one process, and the undo list lives in memory, so a play operation would lose its moves on exit unless it saved them as well. With no argument, save goes through the same calls as today, including its present behaviour of going on to save when the current-game file cannot be read. One difference follows from the new argument: a word after save is ignored today and becomes the number of pairs.

With a number given, the unreadable starting board cannot be passed over in the same way, because the moves would be played on whatever `qv::board` holds at process start. That case answers no_board and saves nothing. The greedy choice of pairs can also run out of matches before the requested number is reached, depending on the deal. That answers stuck, again without saving, so a test never mistakes a shorter game for the one it asked for. Both differ from failed, which keeps meaning that `save_game_file` itself returned non-zero.

`tiles_left` needs attention as well. It is -1 until the first deal, and save does not deal; it only loads a record. Calling `remove_pair` from there would count down from -1. I set it to `TILE_COUNT` before the first pair, which is right because `read_current_game` accepts only a complete deal. The bound of 72 undo records needs no separate check, since 72 pairs empty a board of 144 tiles and the next search finds nothing. A number of 0 or less plays no pairs and saves the starting board, provided that board can be read.

For reading the result, one operation is not enough. The number of tiles left shows that the moves survived, but not that the undo records are right. Undoing everything and comparing with the starting board tests the records, but a save that lost its moves altogether would pass that comparison too. So left prints `tiles_left`, and rewind calls `undo_move` once for each restored record and compares the board's record with the current-game file, which a successful restore has replaced with the save's starting board. Both answer failed when the restore fails, and like restore they rewrite that file.

Take a current-game file with a complete deal that offers at least three pairs in this order. Today, `file_op save 3` ignores the 3, saves with `undo_count` at 0 and prints saved, while `file_op left` falls through to the usage line and returns 2. With the change, the same save plays three pairs, so `undo_count` is 3 and `tiles_left` is 138 when the file is written. After that, left should print 138 and rewind should print same.

A test should pin down that sequence, plus a plain save followed by left giving 144. It should also check that save with a number and no current-game file prints no_board and leaves an existing save file alone. In the kill tests, an interrupted `save 3` over an earlier plain save should leave either 144 or 138 tiles, with rewind answering same in both cases. How many pairs a particular seed allows before stuck still has to be checked before a test fixes a larger number.

@@ -4,8 +4,12 @@
 //   file_op merge NAME    merges the database file NAME into the database
 //   file_op current SEED  deals the board of SEED and writes it as the current-game file
 //   file_op count         the database's count as read_db_count gives it
-//   file_op save          saves the game just begun from the current-game file's board
+//   file_op save [N]      saves the game just begun from the current-game file's board; with N,
+//                         after taking N pairs off it: saved, failed, no_board or stuck
 //   file_op restore       takes the game back from the save file
+//   file_op left          restores, then gives the number of tiles left, or failed
+//   file_op rewind        restores, then undoes every move: same when that gives the starting
+//                         board, different when not, or failed
 //   file_op read N        reads record N of the database: ok, cannot_open or read_error
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,36 @@
     case qv::MergeOutcome::full: return "full";
     }
     return "?";
+}
+
+bool is_free(qv::TilePos p)
+{
+    return qv::board.at(p) != qv::NO_TILE && !qv::is_blocked(p.col, p.row, p.layer);
+}
+
+// Takes the first free matching pair, in the layout's order, off the live board; false when
+// there is none.
+bool take_pair()
+{
+    for (int i = 0; i < qv::TILE_COUNT; ++i) {
+        for (int j = i + 1; j < qv::TILE_COUNT; ++j) {
+            const qv::TilePos first = qv::layout_table[i], second = qv::layout_table[j];
+            if (!is_free(first) || !is_free(second)) continue;
+            if (!qv::tiles_match(qv::board.at(first), qv::board.at(second))) continue;
+            qv::remove_pair(first, second);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes every move of the restored game; true when the current-game file's board is back.
+bool rewinds_to_start()
+{
+    for (int n = qv::undo_count; n > 0; --n) qv::undo_move();
+    qv::BoardRecord start, now;
+    qv::board_to_record(qv::board, now);
+    return qv::read_current_game(start) && now == start;
 }
 
 }  // namespace
@@ -67,8 +101,22 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "save") == 0) {
         qv::BoardRecord start;
-        if (qv::read_current_game(start)) qv::record_to_board(start, qv::board);
+        const bool have_board = qv::read_current_game(start);
+        if (have_board) qv::record_to_board(start, qv::board);
         qv::undo_count = 0;
+        if (argc >= 3) {
+            if (!have_board) {
+                std::puts("no_board");
+                return 0;
+            }
+            qv::tiles_left = qv::TILE_COUNT;
+            for (int n = std::atoi(argv[2]); n > 0; --n) {
+                if (!take_pair()) {
+                    std::puts("stuck");
+                    return 0;
+                }
+            }
+        }
         std::puts(qv::save_game_file() == 0 ? "saved" : "failed");
         return 0;
     }
@@ -76,6 +124,16 @@
         std::puts(qv::restore_game_file() == 0 ? "restored" : "failed");
         return 0;
     }
-    std::fputs("usage: file_op record | merge NAME | current SEED | count | read N | save | restore\n", stderr);
+    if (argc >= 2 && std::strcmp(argv[1], "left") == 0) {
+        if (qv::restore_game_file() == 0) std::printf("%d\n", qv::tiles_left);
+        else std::puts("failed");
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "rewind") == 0) {
+        std::puts(qv::restore_game_file() != 0 ? "failed" : rewinds_to_start() ? "same" : "different");
+        return 0;
+    }
+    std::fputs("usage: file_op record | merge NAME | current SEED | count | read N | save [N] | restore"
+               " | left | rewind\n", stderr);
     return 2;
 }
